The GUI test's host program dumps only the text of the report lines, the status text and the remembered printer. A reader of the dump cannot tell a warning from a success, cannot see whether an action was still running when the dump was written, and cannot tell a dump made on request from the one made after the window is gone. Please add an optional `--details` argument after the dump file that includes this information. Without it, the dump must stay exactly as it is. Any other extra argument, ignored today, should end the program with exit code 2.

The dump is the only view the GUI test has into the window's state, and it is thinner than the state behind it. `write_dump` goes through `report_lines()` and writes `log: ` plus `line.text` for each `ReportLine`. It then writes the status text and the remembered printer. Every other field of the line and of `AppState` is left out, although the function already holds references to both.

The first gap is the tone. Each `ReportLine` carries a `LineTone`, set by the code that writes the line, and the window draws the tone it is given. If a refused switch were written as `LineTone::Ok` instead of a warning, the user would see the wrong colour, yet the dump would be identical. A test that reads the dump can therefore only check the words.

The second gap is timing. The dump can be requested at any moment, including while an action runs, and `AppState` says that the status bar then shows `progress_text`, with a Cancel control while the action is cancellable. The dump always writes `status_text`, so during an action it reports something the user is probably not looking at. It also gives no hint that the log may still grow. The third gap is similar: the header comment says that the dump is written once more when the window is gone, but nothing in the file says which of the two dumps a reader has in front of it.

I do not want to put the extra information into the plain dump. The test's probe reads that file, and I have to assume that it may compare the whole content or count lines. An opt-in argument avoids the question: without `--details`, the new branches in `write_dump` are skipped and the same bytes are built in the same order. With it, the existing `log: `, `status: ` and `remembered: ` lines keep their wording, and the additional lines use prefixes of their own, so a reader that picks lines by prefix can handle both forms.

For the tone I considered a combined prefix such as `log warning: `, but that would change the one prefix a reader most likely searches for. A separate `tone: ` line directly after each `log: ` line keeps the text line intact and still makes the pairing clear. `tone_name` maps the six values of `LineTone` to lower-case words, and a value outside the enumeration gives `unknown`. Numbers would be shorter to write, but they would change meaning if somebody reordered the enumeration.

The closing lines come from a helper, `append_details`, so that `write_dump` itself grows by only a few lines. When `running_command` holds a value, the helper writes its `command_name`, the progress text and whether the action can be cancelled. `command_name` already exists to tell other programs which action runs, so the host needs no second table of names. When nothing runs, the helper writes `running: none` and omits the other two lines, because a progress text could be left over from an earlier action and would mislead the reader.

For the last line I ask Windows whether the window in `main_window` still exists, and write `window: open` or `window: gone`. The alternative is a parameter on `write_dump` that each caller has to fill in correctly. `IsWindow` reports the fact itself, and it returns false for a null handle, so it does not matter whether the window procedure clears `main_window` on destruction. A handle value could in theory be reused by another window, but between the end of the message loop and the final dump that is not a practical concern.

Take one report line with the text `A` and the tone `Ok`, the status text `B`, the remembered printer `C`, no running action and an open window. Today the file holds three lines: `log: A`, `status: B` and `remembered: C`. Without the option it will hold the same three lines. With `--details` it will hold `log: A`, `tone: ok`, `status: B`, `remembered: C`, `running: none` and `window: open`, in that order.

The arguments need a decision as well. Today `wmain` returns 2 when `argc` is below 2, takes `argv[1]` as the path and ignores everything after it. If I kept ignoring unknown words, `envcheck_host out.txt --detail` would start normally and write a plain dump, and the missing letter would surface much later as a puzzling failed check. With the new loop, the same call returns 2 before the settings are loaded. This is a visible change for anyone who passes stray arguments, but the usage line documents only the dump file. I still have to check that the probe starts the host with nothing else.

Some edge cases need no extra code. An empty log produces no `log: ` and no `tone: ` lines, while the closing lines still appear. Repeating `--details` only sets the same flag again. The flag is set once in `wmain`, before the message loop starts, so the dumps of one run are either all detailed or all plain. An empty progress text leaves `progress: ` with nothing after it, just as an empty printer name already does after `remembered: `.

A test should pin down that the plain dump has none of the new prefixes, and that a detailed dump has one `tone: ` line for each `log: ` line. It should also check that a dump requested while the window exists says `window: open` and the one left after closing says `window: gone`. Starting the host with a misspelled option should give exit code 2. A check on `running: ` during an action depends on catching the action in time, so I would keep it out unless the test can hold the action open. The header comment has to describe the option and the extra lines, because whoever writes such a test will look there first.

@@ -3,7 +3,12 @@
 //   WM_APP+100  run_command(wParam), posted, once the last action has ended
 //   WM_APP+101  write the report log, status text and remembered printer to the dump file
 // The dump is written once more after the message loop, when the window is gone.
-//   envcheck_host DUMPFILE
+//   envcheck_host DUMPFILE [--details]
+// With --details the dump also has a "tone: " line after every log line, and at its end:
+//   running: the running action's command name, or "none"
+//   progress: and cancellable: its progress text and "yes" or "no", only while an action runs
+//   window: "open", or "gone" once the window is destroyed
+// The other lines are the same with and without it. Any other argument ends the program with 2.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +27,7 @@
 namespace {
 
 std::wstring dump_path;
+bool dump_details = false;   // --details was given
 
 void append_utf8(std::string& out, const std::u16string& text) {
     std::wstring w = to_wide(text);
@@ -31,6 +37,37 @@
     out += bytes;
 }
 
+// The word the detailed dump uses for a line's tone.
+const char* tone_name(LineTone tone) {
+    switch (tone) {
+        case LineTone::Normal: return "normal";
+        case LineTone::Heading: return "heading";
+        case LineTone::Ok: return "ok";
+        case LineTone::Warning: return "warning";
+        case LineTone::Error: return "error";
+        case LineTone::Muted: return "muted";
+    }
+    return "unknown";
+}
+
+// The detailed dump's last lines: the action that runs now, and whether the window still exists.
+void append_details(std::string& out, const AppState& s) {
+    if (s.running_command) {
+        out += "running: ";
+        append_utf8(out, command_name(*s.running_command));
+        out += "\nprogress: ";
+        append_utf8(out, s.progress_text);
+        out += "\ncancellable: ";
+        out += s.cancellable ? "yes" : "no";
+        out += "\n";
+    } else {
+        out += "running: none\n";   // a progress text would be an earlier action's
+    }
+    out += "window: ";
+    out += IsWindow(static_cast<HWND>(s.main_window)) ? "open" : "gone";
+    out += "\n";
+}
+
 void write_dump() {
     const AppState& s = app_state();
     std::string out;
@@ -38,12 +75,18 @@
         out += "log: ";
         append_utf8(out, line.text);
         out += "\n";
+        if (dump_details) {
+            out += "tone: ";
+            out += tone_name(line.tone);
+            out += "\n";
+        }
     }
     out += "status: ";
     append_utf8(out, s.status_text);
     out += "\nremembered: ";
     append_utf8(out, remembered_printer());
     out += "\n";
+    if (dump_details) append_details(out, s);
     HANDLE f = CreateFileW(dump_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
@@ -75,6 +118,10 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
     dump_path = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::wstring(argv[i]) != L"--details") return 2;
+        dump_details = true;
+    }
     load_app_settings();
     choose_startup_language();
 
